The host menu test opens the menu of a single knob, and its fake host offers the same "Host entry" whatever parameter the face asks about. A face that asked for the wrong parameter's menu would still pass, and so would one that left the host's entries out of another knob's menu. The test should cover the menu of every knob on the face, with each host it already tries, and check that the host's entry belongs to that knob's own parameter. Otherwise a user could automate or assign the wrong control from a knob's menu without any test noticing.

The fake context's getContextMenuForParameter leaves its parameter unnamed and never uses it. It passes an id of 0 to the handler, wraps whatever comes back, and the wrapper, unless what it wraps is null, adds the fixed text "Host entry". The test then builds one menu, for editor->knobs[3], and compares its item texts with the knob's own two items, followed by a separator and "Host entry" when h.hostEntries is set. The comparison therefore proves that some host entry arrives, but not which parameter it was offered for.

That matters because a host's parameter menu acts on one parameter: its entries typically automate it or assign a controller to it. ValueEntry describes the menu as ending with whatever the host offers for the parameter, and it keeps a KnobAttachment beside each knob. Passing the wrong attachment's parameter to the host is an easy mistake to make there, and the present check cannot tell it from correct behaviour.

The simplest way to make the mistake visible is to let the fake host's entry say which parameter it was asked about. A small helper, hostEntryFor, turns a parameter into an entry text containing its name. The context uses it when it builds the menu, and the test uses it for the expected text. Sharing the helper keeps the wording in one place, while the two parameters still come from different sources: one from the face's request, the other from the knob's attachment in the editor.

I considered recording the requested parameters in the context and comparing that record afterwards. That would show what the face asked for, but not that the entries from that answer ended up in the menu. Checking the id that reaches the handler is no better, because the processor's own check also asks the handler, and how it picks its id is a detail this test should not fix. The item text covers the path from request to finished menu in the comparison that already exists.

Take the knob at index 3, which should be Heat, since the knobs probably follow the parameter table's order. If the face wrongly passed the Wet/Dry parameter, the last item today is "Host entry", the expected last item is also "Host entry", and the test passes. With the named entry, the menu ends in "Host entry for Wet/Dry" while the test expects "Host entry for Heat", so it fails and shows both names. When the face passes the right parameter, both sides read "Host entry for Heat".

One knob is also too narrow a sample, since a fault could affect only some of them. I loop over numKnobs and take the expected parameter from sliderAttachments at the same index as the knob. Both arrays have numKnobs elements, and I rely on them being filled in the same order. The names of the continuous parameters all differ in the table, so a name is enough to identify one. A trace with the parameter's name goes around each pass, so a failure says which knob it concerns.

The face could also hand the context a null pointer. The helper answers that with "Host entry for no parameter" instead of dereferencing it, so such a fault appears as a failed comparison and not as a crash of the test program. The failure that Menu reports when the face reads a menu the host never made stays as it is, and it now guards each knob's menu. Where h.hostEntries is false, each knob must still show exactly its own two items.

The check on handler.asked stays after the loop with its present lower bound. I do not raise it to one request per knob, because the processor's check may well remember its first answer, and that would be legitimate. The id of 0 also stays, since the entry text already carries the parameter's identity. The test goes through the same calls on ValueEntry as before, so nothing outside it has to change.

@@ -88,13 +88,21 @@
     int references = 0, asked = 0;
 };
 
+/** The fake host's entry in a parameter's menu: it names the parameter, so that a menu made
+    for another one reads differently. */
+juce::String hostEntryFor (const juce::AudioProcessorParameter* parameter)
+{
+    return "Host entry for " + (parameter != nullptr ? parameter->getName (64) : juce::String ("no parameter"));
+}
+
 /** As JUCE's VST3 wrapper answers the face: asks the handler, wraps what it gets (null too),
-    and reads it when the face asks for the menu's items. */
+    and reads it when the face asks for the menu's items. The entry is the one of the
+    parameter the face asked about. */
 struct Vst3HostContext : juce::AudioProcessorEditorHostContext
 {
     struct Menu : juce::HostProvidedContextMenu
     {
-        explicit Menu (Vst::IContextMenu* m) : menu (m) {}
+        Menu (Vst::IContextMenu* m, const juce::String& text) : menu (m), entry (text) {}
         ~Menu() override
         {
             if (menu != nullptr)
@@ -107,20 +115,22 @@
             if (menu == nullptr)
                 ADD_FAILURE() << "the face read a menu the host never made (JUCE's wrapper dereferences null here)";
             else
-                items.addItem ("Host entry", [] {});
+                items.addItem (entry, [] {});
             return items;
         }
         void showNativeMenu (juce::Point<int>) const override {}
 
         Vst::IContextMenu* menu;
+        const juce::String entry;
     };
 
     explicit Vst3HostContext (Handler* h) : handler (h) {}
 
-    std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter*) const override
+    std::unique_ptr<juce::HostProvidedContextMenu> getContextMenuForParameter (const juce::AudioProcessorParameter* parameter) const override
     {
         const Vst::ParamID id = 0;
-        return std::make_unique<Menu> (handler != nullptr ? handler->createContextMenu (nullptr, &id) : nullptr);
+        return std::make_unique<Menu> (handler != nullptr ? handler->createContextMenu (nullptr, &id) : nullptr,
+                                       hostEntryFor (parameter));
     }
 
     Handler* handler;
@@ -158,15 +168,22 @@
             Vst3HostContext host (&handler);
             editor->setHostContext (&host);
 
-            juce::StringArray items;
-            const auto menu = editor->valueEntry.menuFor (*editor->knobs[3]);
-            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                items.add (it.getItem().isSeparator ? "-" : it.getItem().text);
+            // Every knob's menu ends with what the host offers for that knob's own parameter.
+            for (size_t i = 0; i < numKnobs; ++i)
+            {
+                const auto& parameter = editor->sliderAttachments[i]->getParameter();
+                SCOPED_TRACE (parameter.getName (64).toStdString());
 
-            auto expected = juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem);
-            if (h.hostEntries)
-                expected.addArray (juce::StringArray ("-", "Host entry"));
-            EXPECT_EQ (items, expected);
+                juce::StringArray items;
+                const auto menu = editor->valueEntry.menuFor (*editor->knobs[i]);
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                    items.add (it.getItem().isSeparator ? "-" : it.getItem().text);
+
+                auto expected = juce::StringArray (ValueEntry::typeValueItem(), ValueEntry::resetItem);
+                if (h.hostEntries)
+                    expected.addArray (juce::StringArray ("-", hostEntryFor (&parameter)));
+                EXPECT_EQ (items, expected);
+            }
             EXPECT_GE (handler.asked, h.handsHandlerOver ? 1 : 0);
             editor->setHostContext (nullptr);
         }
